The printer tests don't cover a figure the player held and let go of before it touched the printer. Pin down that such a figure loses no part and starts no print, and that the same figure, held again, is accepted, so a dropped figure isn't swallowed by mistake.

The printer takes a part only from a figure that the player is holding. In the fixture, dropOnPrinter settles that question once, right after the spawn: with held true it sets press on the stickPress of part 0, and otherwise it leaves the figure alone. So a figure dropped this way is either held from the start or has never been held. What a player does all the time lies between the two: carry a figure over the printer, let go, and let it land. If the printer ever remembered an earlier hold instead of reading press at the contact, a figure that was never held would not reveal it.

I want the hold to be something a test can switch on and off, so I move the press into a small fixture helper, hold, which takes the wanted state. dropOnPrinter then passes its held argument straight through. For the unheld case this writes false to press, which is already its default in stickPress, so drops behave as before. I hand the contacts to onCollisionEnter directly instead of letting the figure fall, because only the rule matters here, and a real fall would make the moment of release depend on the physics.

The new case spawns a "Stick" figure at {5, 0}, away from the printer at the origin, holds it for one frame and lets go. A contact with part 4 must then leave printing() false and all 11 parts in place. The figure is held again and the same contact is repeated: now printing() must be true at once, and one frame later 10 parts remain. The frame is needed because removal takes effect at the end of a frame.

The second half guards the first. Without it, the test would also pass if the contact were ignored for an unrelated reason, such as a figure that has no template to print from. Using the same figure and the same part leaves press as the one input the test changes between the two contacts. The printer itself needs no change, since its contract already says that a figure which merely falls onto it is left alone.

@@ -23,9 +23,11 @@
     // as the player's press would hold it, or left to fall.
     stick& dropOnPrinter(const char* kind, bool held) {
         stick& s = spawnFigure(kind, {0, 1.0f});
-        if (held) part(s, 0).getComponent<stickPress>()->press = true;
+        hold(s, held);
         return s;
     }
+    // Takes the figure by its head, as the player's press would, or lets go of it.
+    void hold(stick& s, bool held) { part(s, 0).getComponent<stickPress>()->press = held; }
     std::size_t partsLeft(const stick& s) const { return s.object().childCount(); }
     // Runs until the printer starts a print or `seconds` pass; whether it started.
     bool untilPrinting(double seconds) {
@@ -92,6 +94,25 @@
     EXPECT_TRUE(copiesOf("Stick2", figure).empty());
     EXPECT_EQ(named("Stick2(Clone)").size(), 1u);  // the original stays
     EXPECT_TRUE(world.faults.entries().empty());
+}
+
+// Being held counts at the contact itself: a figure let go of before it touches loses
+// nothing, and the same figure taken up again is swallowed from.
+TEST_F(StampacTest, AFigureLetGoBeforeItTouchesIsLeftAlone) {
+    stick& figure = spawnFigure("Stick", {5, 0});
+    hold(figure, true);
+    frames(1);
+    hold(figure, false);
+    printer->onCollisionEnter(touching(part(figure, 4)));
+    EXPECT_FALSE(printer->printing());
+    frames(1);
+    EXPECT_EQ(partsLeft(figure), 11u);
+
+    hold(figure, true);
+    printer->onCollisionEnter(touching(part(figure, 4)));
+    EXPECT_TRUE(printer->printing());
+    frames(1);
+    EXPECT_EQ(partsLeft(figure), 10u);
 }
 
 // While a print runs, further held contacts change nothing: no part goes, no second copy.
